The delivery fault test checks every fault in one long story, and its main outage is longer than the history can hold. Rows that never arrive are therefore expected, so the final account cannot say that nothing was lost. Add a separate case in which the broker is away for a time the history has room for, and velko-host is killed and started again during that outage. Every row either run reported as saved must reach the subscriber, the replay must stay in order, and no row may be counted as dropped. The existing checks must stay as strict as they are.

The existing test puts many faults into one story and draws up one account at the end. The header comment states the rule of that account: each row arrives once, in order, and every row that retention dropped before the broker had it is counted. The constants make dropped rows certain. On a native build kOutageRounds is 300 while kKeep is 200, and under the emulator the two values are 120 and 80.

That is the right setup for testing retention, but it weakens the statement about loss. With 300 rounds of outage and 200 rows kept, roughly 100 rows of each meter are gone before the broker returns. The final account therefore has to compare missing rows with a count of dropped rows, and it cannot require that both are zero. A row that is wrongly trimmed and also counted probably looks the same there as a row that was rightly trimmed.

The second gap is the moment of the kill. HistoryStore commits saved rows in batches, and until its commit a row lives only in memory and in the spool. A host killed while the broker is away therefore depends on the spool for its newest rows, and no live delivery can hide a loss there. The long story probably kills the host only once the replay is running, so I want this combination to stand in a case of its own.

I prefer a second TEST_F to another stage in the long test. Another stage would still feed the same final account, with its expected missing rows, so a strict zero would remain impossible. A separate test gets its own fixture, broker, directory and history file. Its trimmed count then starts from nothing, and any value above zero belongs to this one outage.

The new case needs an outage length that clearly fits in the history. I add kShortOutage beside kKeep in both branches, with 20 on a native build and 8 under the emulator. Two runs each save about that many rounds while the broker is away, which makes about 40 rows per meter against 200 kept, or 16 against 80. The ratio is the same in both builds, one fifth of the history.

The rest of the room is deliberate. The host keeps polling while it waits for its next connection attempt, and it also saves live rounds while the replay catches up. At kIntervalMs of 50, two extra seconds cost 40 more rows per meter, which still leaves the total far below 200. An outage close to kKeep would turn a slow machine into a false failure, because retention would then be right to drop rows.

The count of dropped rows comes from the positions table of the history file. At present the long test opens the database, prepares the SELECT and steps through the result inside its final block. The new case needs exactly the same read, so I move it into a fixture method, readTrimmed, which fills a map given by the caller. The query, the read-only open and the error text stay as they are.

A fatal gtest assertion inside a helper returns only from that helper. Today a failed open or prepare ends the test itself, and I want to keep that behaviour. Both callers therefore wrap readTrimmed in ASSERT_NO_FATAL_FAILURE. This is also why the method returns void and takes a reference: the ASSERT macros do not compile in a function that returns a value.

The story of the new case is short. It waits until every meter has at least ten saved rows and the subscriber is caught up, then stops the broker. The first run saves its share of rounds and is killed with SIGKILL. The second run starts with the broker still away and saves its own share. Then the broker returns, the subscriber catches up, and the host ends with SIGTERM. I call sub->barrier() after that, so that the last messages the broker has sent are in before I count.

For the account I walk through the arrivals of each device and put each row into a set. A second arrival of the same row only raises the duplicate count. Suppose device 1 gets row 31 live, row 34 replayed, row 34 replayed again and row 37 replayed. Then the set holds 31, 34 and 37, duplicates is 1, and replayedRows is 34, 37, which is sorted. If row 34 never came although a run reported it, the test fails with the message that row 34 was saved and never arrived.

The loop goes from the saved rows to the received ones on purpose. A killed host may have saved a round whose JSON line never left the process. The spool still holds such a row and the next run may send it, which is correct behaviour, so a received row that no run mentioned is not an error here. A row that was reported as saved and is then lost always is one.

I also check how some of the rows arrive. Rows reported by the second run before the broker is back were saved with no connection at all, so they must come from the history and carry the replayed mark. I copy the saved map before the second start and again just before the broker restarts, and I check the rows between the two sizes. I do not make the same claim for the first run. Some of its JSON lines may have been unread when the broker stopped, and those rounds may have gone out live.

For the dropped rows the condition becomes an exact zero. Take a count of 3 for device 2: the long story, which expects about 100 dropped rows on a native build, has no reason to find that number suspicious. In the new case EXPECT_EQ against 0 fails and prints the logs of the runs. A missing table row would make a zero meaningless, so the case first requires that the device has an entry in the map.

Duplicates cannot be forbidden, because delivery is at least once: rounds handed over and not acknowledged when the broker stops are sent again. MqttSink::kMaxInFlight is the documented limit for one lost connection, and this case loses exactly one while the host is running, so I use it as the bound. No product code changes. What I still want to confirm by running the case under the emulator is that 8 rounds per run leave enough room there as well.

@@ -7,6 +7,9 @@
 // up with: each row once, the replayed ones and the live ones each in row
 // order, duplicates only within what was in flight when a connection died,
 // and every row retention dropped before the broker had it counted.
+// A second, shorter story has an outage the history has room for, with the
+// host killed in the middle of it: there every row saved arrives, and none
+// is counted as dropped.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,6 +38,9 @@
 #ifdef VELKO_TARGET_EMULATOR
 constexpr std::size_t kOutageRounds = 120;
 constexpr std::size_t kKeep = 80;
+// Rounds each of two runs saves in an outage the history has room for, with
+// plenty left for the rounds saved until the host is connected again.
+constexpr std::size_t kShortOutage = 8;
 constexpr int kIntervalMs = 100;
 // Rows a second: the replay of the outage (kMeters * kKeep rows) takes some
 // seconds, so that the kill falls inside it even when the test is held up
@@ -43,6 +49,7 @@
 #else
 constexpr std::size_t kOutageRounds = 300;
 constexpr std::size_t kKeep = 200;
+constexpr std::size_t kShortOutage = 20;
 constexpr int kIntervalMs = 50;
 constexpr int kReplayRate = 150;
 #endif
@@ -204,6 +211,27 @@
     {
         broker->restart();
         sub->waitSubscribed(++subscriptions);
+    }
+
+    // The rows of each device that retention dropped before the broker had
+    // them, as the history file counts them.
+    void readTrimmed(std::map<std::uint32_t, std::uint64_t>& trimmed) const
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(history().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT data_id, trimmed FROM positions WHERE output = 'mqtt'",
+                                     -1, &s, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            trimmed[static_cast<std::uint32_t>(sqlite3_column_int64(s, 0))] =
+                static_cast<std::uint64_t>(sqlite3_column_int64(s, 1));
+        }
+        sqlite3_finalize(s);
+        sqlite3_close(db);
     }
 
     std::string spool;
@@ -307,21 +335,7 @@
                 kept[id].insert(r.id);
             }
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(history().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT data_id, trimmed FROM positions WHERE output = 'mqtt'",
-                                     -1, &s, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            trimmed[static_cast<std::uint32_t>(sqlite3_column_int64(s, 0))] =
-                static_cast<std::uint64_t>(sqlite3_column_int64(s, 1));
-        }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(readTrimmed(trimmed));
     }
     std::size_t duplicates = 0;
     std::uint64_t missingAll = 0;
@@ -390,4 +404,61 @@
                 static_cast<unsigned long long>(missingAll));
 }
 
+// The rows the killed run had not committed are in its spool, and the next
+// run owes them too: with room for the whole outage, nothing may be lost.
+TEST_F(DeliveryFaultTest, AnOutageTheHistoryHoldsLosesNothingThroughAKill)
+{
+    sub = std::make_unique<Subscriber>(broker->port(), "short-watcher", "velko/fault/+/snapshot");
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return eachSavedAtLeast(10) && caughtUp(); }))
+        << host->process->err;
+
+    stopBroker();
+    const std::size_t outageFrom = savedOf(kFirstId);
+    ASSERT_TRUE(pumpUntil([&] { return eachSavedAtLeast(outageFrom + kShortOutage); }))
+        << host->process->err;
+    stop(SIGKILL);
+    const auto beforeRestart = saved;
+    start();
+    const std::size_t downFrom = savedOf(kFirstId);
+    ASSERT_TRUE(pumpUntil([&] { return eachSavedAtLeast(downFrom + kShortOutage); }))
+        << host->process->err;
+    const auto whileAway = saved;
+    restartBroker();
+    waitCaughtUp("after the kill while the broker was away");
+    stop(SIGTERM);
+    sub->barrier();
+
+    std::map<std::uint32_t, std::uint64_t> trimmed;
+    ASSERT_NO_FATAL_FAILURE(readTrimmed(trimmed));
+    const auto& got = received();
+    std::size_t duplicates = 0;
+    for (std::uint32_t id = kFirstId; id < kFirstId + kMeters; ++id) {
+        SCOPED_TRACE("device " + std::to_string(id));
+        std::set<std::int64_t> have;
+        std::vector<std::int64_t> replayedRows;  // as each first arrived
+        for (const auto& [row, replayed] : got.at(id)) {
+            if (!have.insert(row).second) {
+                ++duplicates;
+            } else if (replayed) {
+                replayedRows.push_back(row);
+            }
+        }
+        for (const std::int64_t row : saved[id]) {
+            EXPECT_EQ(have.count(row), 1u) << "row " << row << " was saved and never arrived";
+        }
+        ASSERT_TRUE(std::is_sorted(replayedRows.begin(), replayedRows.end()));
+        // The second run had no connection yet when it saved these: they can
+        // only have come from the history.
+        const std::vector<std::int64_t>& away = whileAway.at(id);
+        for (std::size_t i = beforeRestart.at(id).size(); i < away.size(); ++i) {
+            EXPECT_TRUE(std::binary_search(replayedRows.begin(), replayedRows.end(), away[i]))
+                << "row " << away[i] << " did not come as replayed";
+        }
+        ASSERT_EQ(trimmed.count(id), 1u) << "the history keeps no position";
+        EXPECT_EQ(trimmed[id], 0u) << logs;
+    }
+    EXPECT_LE(duplicates, velko_sinks::MqttSink::kMaxInFlight) << logs;
+}
+
 }  // namespace
